A province that loads its tax brackets but does not override GetIncomeThresholds reports no income thresholds. The base version empties the list and returns 0, although m_taxStairs already holds the answer. Each province therefore has to repeat its bracket table in a second place, where the copy can drift from the first.

By default, GetIncomeThresholds should report the positive incomes at which the loaded tax rate changes, in ascending order and without repeats. It should return 1 when it reports any, and an empty list with 0 otherwise. The spouse amounts from CalcSpouseTaxIncForS2 must not change.

GetIncomeThresholds in the base class clears the caller's list and returns 0, whatever state the manager is in. That is right for a manager with no brackets, but it is also what a manager gives after its m_taxStairs has been filled. The base already treats those brackets as usable data, because CalcSpouseTaxIncForS2 reads them to convert the spouse's income. So one default draws on the loaded levels, while the other ignores them.

The consequence is duplication. A province that loads its brackets in an InitTaxBrackets override must also write a GetIncomeThresholds override that lists the same figures again, or it reports nothing. When the yearly amounts move, the two lists can disagree without any failure. Deriving the list from m_taxStairs removes the need for the second copy.

I have to decide what counts as a threshold. Copying every level's threshold would be the shortest solution, but the lowest bracket normally starts at 0, and an income of 0 tells a caller nothing. Simply skipping the first level is wrong too: TaxStairs.h says that below the first level the tax is 0, so a first level that starts above 0 marks the income where tax begins. The rule I settle on is to report each positive income at which the rate changes, counting the rate below the first level as 0.

Two smaller cases follow from that rule. A level that carries the same rate as the one before it is not reported, since nothing changes there. A level whose threshold does not lie above the last one reported is skipped as well. That keeps the result strictly ascending, and it means that a table loaded twice in a row by an appending InitTaxBrackets still gives each threshold once. I do not sort the levels, because CalcSpouseTaxIncForS2 already takes levels[1] as the end of the first bracket and the documented bracket lookup also depends on their order.

A worked example uses three levels: threshold 0 at 5% with 0 tax, 45,000 at 9% with 2,250 tax, and 90,000 at 11% with 6,300 tax. Today GetIncomeThresholds leaves the list empty and returns 0. With the new default, the first level sets the rate below to 5% but is not reported, because its threshold is not positive. The other two levels each change the rate, so the list holds 45,000 and 90,000 and the method returns 1.

The return value needs a choice, because the signature only says int. Returning 0 beside a filled list would make the result look like the present "nothing here" answer. The number of entries would duplicate what the list's own size says. I use 1 when something is reported and 0 otherwise. A manager with no brackets keeps today's outcome exactly: an empty list, even if the caller passed in a used one, and 0.

I also want the reading of the brackets to sit in one place. CalcSpouseTaxIncForS2 currently holds the guard, the call to CalcAlgoForSetFieldsToCalcTax and the division, alongside its own job of filling the output argument. I move the conversion into a file-local function next to the one that finds the rate changes, so the shared assumption about level order is stated once for both. The method then sets spouseTaxableIncome and returns the converted figure. File-local functions also leave the class declaration alone, and the order of its virtual operations is a calling contract with the host.

That move must not alter a single Schedule 2 figure, because the engine's preparation code writes the return value and the output argument straight into the form. The three conditions keep their order: fewer than two levels, a first rate that is not positive, and an income at or below the second threshold. With the example brackets, an income of 45,000 returns 45,000. An income of 60,000 bears 2,250 plus 1,350, which is 3,600, and dividing by 5% gives 72,000. Both results are the same before and after, and the output argument still receives the unconverted income.

It is tempting to let the Schedule 2 conversion use the first reported rate change as the end of the first bracket, so that both answers share one boundary. I decide against it. If the first level starts above 0, the first reported income is where tax begins, not where the first bracket ends, and the conversion would start too early. The two questions are close but different, so each keeps its own rule.

InitTaxBrackets stays empty, since the amounts belong to the provinces, but a short comment there should say which defaults depend on it. The opening comment of the file also needs correcting, as it says the defaults calculate nothing and names CalcSpouseTaxIncForS2 as the only exception. One thing still has to be checked: a provincial module that loads brackets and relies on the inherited GetIncomeThresholds will now report values, which is the intended difference, while a module with its own override is unaffected.

A test can use a plain CProvincialTaxManager and fill its public m_taxStairs. It should pin the example above, a first level starting above 0, two neighbouring levels with an equal rate, and the same table loaded twice. It should also pass a list with old contents to a manager without brackets and expect it back empty with 0. For the spouse amount, the useful points are an income exactly on the second threshold and one above it.

@@ -1,12 +1,52 @@
 /*
  * Supplies the default behaviour behind every step of a provincial return, to be overridden per
- * province. The defaults calculate nothing, hand back zero, null or false, and clear the output
+ * province. Most defaults calculate nothing, hand back zero, null or false, and clear the output
  * arguments that the query methods fill. DeleteWizData and WarnOEPTCNotClaimed stand apart by
- * returning 1. The one default with real arithmetic, CalcSpouseTaxIncForS2, depends on the
- * brackets in m_taxStairs; InitTaxBrackets is empty here, so an override has to load them before
- * that method can do more than return its input.
+ * returning 1. Two defaults work from the brackets in m_taxStairs: CalcSpouseTaxIncForS2 converts
+ * the spouse's income with them, and GetIncomeThresholds reports where their rate changes.
+ * InitTaxBrackets is empty here, so an override has to load the brackets first. Until then the
+ * former returns its input and the latter reports nothing.
  */
 #include <corvale/CProvincialTaxManager.h>
+
+namespace {
+
+// Both functions below rely on the order in which the levels are loaded: the lowest bracket
+// first, then ascending thresholds.
+
+// The income that would bear the same tax if all of it were taxed at the lowest rate. Income
+// within the first bracket is returned unchanged, and so is any income when the brackets cannot
+// support the conversion.
+double incomeAtLowestRate(const STRUCT_TAX_STAIRS_JURISDICTION& stairs, double income) {
+    const std::vector<TAX_STAIR_LEVEL>& levels = stairs.levels;
+    // The size test must come first, because levels[1] is read last. The rate test keeps the
+    // division below away from zero. Income exactly at the second threshold still counts as first
+    // bracket.
+    if (levels.size() < 2 || levels.front().rate <= 0.0 || income <= levels[1].threshold)
+        return income;
+    // The call needs these three outputs, but only the tax it returns is used here.
+    double threshold = 0.0, rate = 0.0, taxAtThreshold = 0.0;
+    const double tax = stairs.CalcAlgoForSetFieldsToCalcTax(income, threshold, rate, taxAtThreshold);
+    // Tax of 3,000 with a lowest rate of 5% gives 60,000.
+    return tax / levels.front().rate;
+}
+
+// The positive incomes at which the tax rate changes, ascending and without repeats. Income below
+// the first level is untaxed, so a first level that starts above zero is such a change as well.
+std::list<double> incomesWhereRateChanges(const STRUCT_TAX_STAIRS_JURISDICTION& stairs) {
+    std::list<double> incomes;
+    double rateBelow = 0.0;
+    for (const TAX_STAIR_LEVEL& level : stairs.levels) {
+        // A level not above the last reported income is a repeat, as when a table is loaded twice.
+        const double lastReported = incomes.empty() ? 0.0 : incomes.back();
+        if (level.threshold > lastReported && level.rate != rateBelow)
+            incomes.push_back(level.threshold);
+        rateBelow = level.rate;
+    }
+    return incomes;
+}
+
+}  // namespace
 
 // Plain base behaviour: a provincial module overrides what its province needs.
 
@@ -27,6 +67,8 @@
 int CProvincialTaxManager::ReservedQueryB(void*) { return 0; }
 void CProvincialTaxManager::CopyWizDataToForms() {}
 void CProvincialTaxManager::CopyFormsToWizData() {}
+// An override fills m_taxStairs, lowest bracket first; CalcSpouseTaxIncForS2 and
+// GetIncomeThresholds then work from it without being overridden themselves.
 void CProvincialTaxManager::InitTaxBrackets() {}
 
 // Line 5 of a provincial Schedule 2: the spouse's taxable income, or, when it reaches past
@@ -35,18 +77,7 @@
     // The output argument receives the unconverted income on every path; only the return value
     // carries the converted figure.
     spouseTaxableIncome = spouseTaxableIncomeIn;
-    const std::vector<TAX_STAIR_LEVEL>& levels = m_taxStairs.levels;
-    // The size test must come first, because levels[1] is read last. The rate test keeps the
-    // division below away from zero. Income exactly at the second threshold still counts as first
-    // bracket and is returned unchanged.
-    if (levels.size() < 2 || levels.front().rate <= 0.0 || spouseTaxableIncomeIn <= levels[1].threshold)
-        return spouseTaxableIncomeIn;
-    // The call needs these three outputs, but only the tax it returns is used here.
-    double threshold = 0.0, rate = 0.0, taxAtThreshold = 0.0;
-    const double tax = m_taxStairs.CalcAlgoForSetFieldsToCalcTax(spouseTaxableIncomeIn, threshold, rate, taxAtThreshold);
-    // Tax of 3,000 with a lowest rate of 5% gives 60,000, the income that would bear the same tax
-    // if all of it were taxed at the lowest rate.
-    return tax / levels.front().rate;
+    return incomeAtLowestRate(m_taxStairs, spouseTaxableIncomeIn);
 }
 
 int CProvincialTaxManager::existsOneDepNetIncLessThanAnAmountAndNotClaimedForF305(TaxData_Sch5*, double) { return 0; }
@@ -93,8 +124,10 @@
 int CProvincialTaxManager::CheckCoupleConsistency(std::list<CString>&, CProvincialTaxManager*) { return 0; }
 int CProvincialTaxManager::WarnOEPTCNotClaimed(TaxData_T1New*, void*, std::list<CString>&) { return 1; }
 void CProvincialTaxManager::FillProvSummary(ProvSummaryRecord*, void*, void*, void*) {}
+// Replaces whatever the list held. Returns 1 when there are thresholds to report, and 0 with an
+// empty list otherwise, as when no brackets are loaded.
 int CProvincialTaxManager::GetIncomeThresholds(std::list<double>& thresholds) {
-    thresholds.clear();
-    return 0;
+    thresholds = incomesWhereRateChanges(m_taxStairs);
+    return thresholds.empty() ? 0 : 1;
 }
 bool CProvincialTaxManager::HasProvTaxPayable() { return false; }
